In a survey, a link whose text the page wraps over several rows is recorded once per row. An article reached by one long link therefore appears to have two, three or more referrers, which makes the referrer list misleading as a count of the links that lead there. A link wrapped within a single line of the file should count as one referrer, placed where the link begins. Two links to the same article on different lines of the file should still count as two. The surveyed article's own list of link places must keep its row-by-row form.

The survey walks from article to article through the links that the text store lays out. In StoreMachine::Load, neighbouring cells with the same target are gathered into a LinkPlace, but the test `last->row == row` starts a new place at every row end. A LinkPlace is thus a piece of a link within one row, not a whole link.

The loop in SurveyMagazine then goes over `a.links` and builds one Referrer for each place. It treats each piece as if it were a link. That is the whole cause: the splitting is right for the layout, and the mistake is to count referrers from the split list.

Take a link to article 180 that is 70 characters long and starts at column 50 of file line 4, where that line begins at row 9 of the page. A row has 61 columns, so the store gives a piece at row 9, column 50, length 11, and another at row 10, column 0, length 59. Today article 180 gains two referrers from this one link. With 140 characters the pieces are 11, 61, 61 and 7 long, and it gains four.

The obvious shortcut would be to stop splitting in Load. I reject that, because the comment there says the split exists so that the store's list and the ArticleScanner list begin their places at the same cells, and JoinFilePlaces matches the two lists by starting cell. A LinkPlace is also documented as a link's cells within one row, so a place spanning rows would break that meaning for the other users of `links`.

Dropping repeated referrers inside `reach` is the other candidate. It could compare the source article and the target, but then two separate links from one article to another would collapse into one, which loses real information. The decision needs the geometry of the pieces, and that is at hand in the loop that goes over an article's links.

So I leave `a.links` as it is and derive from it a second, shorter list that holds the first piece of each link. The loop in SurveyMagazine goes over that list instead. The check report already drops repeated referrer names in its JSON output, so the names there stay the same, while anything that goes through the referrers themselves gets one per wrapped link.

Two pieces belong together when they have the same target, when the second starts at the cell right after the first one's last cell, and when both lie in the same line of the file. For the 70-character link, the first piece ends before cell 9 * 61 + 50 + 11 = 610, and the second begins at 10 * 61 = 610. Both are on line 4, so only the piece at row 9 becomes a referrer.

The line condition matters because cells alone cannot tell a wrap from a line break. Suppose a link to 180 fills row 3 to its last column and ends its line, and the next line opens in row 4 with another link to 180. The first piece ends before cell 244 and the second begins at cell 244, so they touch. Their lines differ, however, and they remain two referrers, as they are today.

Places that JoinFilePlaces cannot match need care, since they keep line 0 and column 0. Comparing lines alone would merge two touching places that are both unmatched. I therefore also require the second piece's column to be greater than the first one's. A piece that carries on a line can never be at its column 0, so an unmatched second piece always stays a referrer of its own, which is the present result and the cautious one.

If only the first piece is unmatched, the rule still gives the right answer. The second piece must then be on line 0 at a column above 0, which means the cell just before it also belongs to line 0. The first piece really is the earlier part of the same line. I use "greater than" rather than an exact sum of column and length because the cells already prove that the pieces touch.

For a link over three or more rows, each piece has to be compared with the piece just before it, not with the link's beginning, because only neighbouring pieces touch. Wrapped pieces are also neighbours in the list: there is no cell between them, so Load cannot have placed another link there. One pass with a pointer to the previous place is enough.

The walk itself reaches the same articles in the same order. A piece that is left out has the same target as the beginning that stands for it, and that beginning comes earlier in the list, so its target has already been passed to `reach`. Leaving the piece out removes a repeated referrer and never a newly found article. The referrer's place keeps its documented meaning too, because it is an ordinary one-row LinkPlace, namely the link's first.

The arithmetic that turns a row and column into a cell number is now needed in three spots, so I give it two small helpers. Load can use the end cell in its joining test and keep the row test beside it, which gives the same pieces as before. JoinFilePlaces can use the cell number as its map key in place of the row and column pair. Since a place's column is always within its row, each pair corresponds to exactly one cell number and the matching does not change.

A test should survey a small magazine with a link that wraps over at least three rows and expect a single referrer from that article, with its place at the first row, while the article's `links` still holds every piece. A second case should put two touching links to the same target on different lines and expect two referrers. It also has to be checked that no existing test counts a wrapped link once per row; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Surveys a magazine by following its links breadth first from the editorial and the icons.
  * SurveyMagazine looks up each article reached; for one that opens, ScanFile scans the bytes and
  * feeds the code page guesser, StoreMachine loads the same article into the reader's text store,
- * and JoinFilePlaces adds file positions to the store's links. Those links in turn supply further
- * articles to the queue. Entries with an article-like name that no lookup chose are listed as
+ * and JoinFilePlaces adds file positions to the store's links. LinkBeginnings then picks one place
+ * for each link, so that a link wrapped over several rows counts as one referrer, and the links in
+ * turn supply further articles to the queue. Entries with an article-like name that no lookup chose are listed as
  * orphans. The other functions translate ids and names, describe resources or query the finished
  * survey.
  */
@@ -27,6 +28,14 @@
 
 // A host that nobody watches: no console, no input.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The cell where a link place begins, counted through the rows from the store's first cell: row 2,
+// column 3 is cell 125.
+uint32_t FirstCell(const LinkPlace& place) { return place.row * article::PageColumns + place.rowColumn; }
+
+// The cell after a link place's last one. For a place that reaches its row's end, that is the first
+// cell of the next row.
+uint32_t EndCell(const LinkPlace& place) { return FirstCell(place) + place.length; }
 
 // The reader's text store on an emulated PC over the magazine directory.
 class StoreMachine {
@@ -55,8 +64,9 @@
       const uint32_t row = cell / article::PageColumns, col = cell % article::PageColumns;
       LinkPlace* last = links.empty() ? nullptr : &links.back();
       // The row test splits a link that runs over a row end, as ArticleScanner does, so that both
-      // lists begin their places at the same cells. Line and column stay 0 until JoinFilePlaces.
-      if (last && last->target == target && last->row == row && last->rowColumn + last->length == col)
+      // lists begin their places at the same cells. LinkBeginnings finds the pieces that belong
+      // together. Line and column stay 0 until JoinFilePlaces.
+      if (last && last->target == target && last->row == row && EndCell(*last) == cell)
         ++last->length;
       else
         links.push_back({target, row, col, 1, 0, 0});
@@ -96,16 +106,45 @@
 // Gives each of the store's link places its place in the file, from the
 // byte pass's places at the same cells.
 void JoinFilePlaces(std::vector<LinkPlace>& links, const std::vector<LinkPlace>& scanned) {
-  std::map<std::pair<uint32_t, uint32_t>, const LinkPlace*> byCell;
-  for (const LinkPlace& place : scanned) byCell[{place.row, place.rowColumn}] = &place;
+  std::map<uint32_t, const LinkPlace*> byCell;
+  for (const LinkPlace& place : scanned) byCell[FirstCell(place)] = &place;
   for (LinkPlace& place : links) {
-    const auto found = byCell.find({place.row, place.rowColumn});
+    const auto found = byCell.find(FirstCell(place));
     // Places are matched by their starting cell alone; one with no partner keeps line and column
-    // 0.
+    // 0, and CarriesOn then never takes it for the rest of a wrapped link.
     if (found == byCell.end()) continue;
     place.line = found->second->line;
     place.column = found->second->column;
   }
+}
+
+// Whether `next` carries on the link of `place`, cut from it only by the row end where the page
+// wraps the line. Both need their file places, so this is for lists that JoinFilePlaces has seen.
+bool CarriesOn(const LinkPlace& place, const LinkPlace& next) {
+  if (next.target != place.target) return false;
+  // Pieces of one link leave no cell between them. Within a row such cells are one place already,
+  // so two places that touch do so over a row end.
+  if (FirstCell(next) != EndCell(place)) return false;
+  // Links on two lines of the file can touch as well, when the first one fills its row: they stay
+  // two links.
+  if (next.line != place.line) return false;
+  // The rest of a line is never at its column 0. A place with no partner in the file has column 0
+  // too, and so it stays a link of its own.
+  return next.column > place.column;
+}
+
+// One place for each link of an article, in their order: where the page wraps a link, the piece in
+// its first row stands for the whole link.
+std::vector<LinkPlace> LinkBeginnings(const std::vector<LinkPlace>& links) {
+  std::vector<LinkPlace> beginnings;
+  // Each place is compared with the one just before it, not with the link's beginning, because in
+  // a link over three rows the third piece touches only the second.
+  const LinkPlace* before = nullptr;
+  for (const LinkPlace& place : links) {
+    if (!before || !CarriesOn(*before, place)) beginnings.push_back(place);
+    before = &place;
+  }
+  return beginnings;
 }
 
 // "clanek." and digits, in any letter case.
@@ -237,7 +276,9 @@
     a.scan = ScanFile(*magazine, a.entry, keepText, a.text);
     machine.Load(a.name, a.lastTopLine, a.links);
     JoinFilePlaces(a.links, a.scan.links);
-    for (const LinkPlace& place : a.links) {
+    // A referrer is a whole link, while a.links keeps the piece in every row. The pieces left out
+    // here share the target of their link's beginning, so no article is missed.
+    for (const LinkPlace& place : LinkBeginnings(a.links)) {
       Referrer referrer{Referrer::Kind::kLink, 0, article::ArticleId(id), place};
       reach(place.target, referrer);
     }
